The benchmark times our template conversion against libharu alone, but only for the plain 1,000-page spool. The row with a JPEG over every page has no libharu figure beside it, and neither do the 3-page rows, so we cannot tell how much of their time is the unavoidable cost of writing those files. Please give the JPEG row, the plain 3-page row and the 3-page JPEG row a libharu floor doing the same work. The libharu rows should also report how many documents they wrote, and fail when documents are missing or lack their picture, as ours do.

The file exists to put our conversions beside a program that does the same work alone, and its opening comment lists the rows. The 1,000-page spool through a plain template runs against libharu. The same template with a picture over the whole page, and the template rows with a 3-page spool, are mentioned there without any floor. A reader of the results sees those times but has nothing to hold them against.

The cause is in Floor_LibharuAlone itself. It is a single benchmark function with the workload fixed inside it: the loop that prepares the spool pages, the loop over documents and the std::min that ends the last document all use kPages. The page content is fixed too, because it starts with the frame and has no place for a picture beneath it. There is no way to ask it for a 3-page run or for a background.

I turn that body into a helper, LibharuRounds, which takes the number of pages and the JPEG bytes, with an empty string meaning no picture. Floor_LibharuAlone stays as a registered benchmark under its present name and calls the helper with kPages, so a filter or a script that selects the row by name still finds it. Three further benchmarks call the same helper for the JPEG over 1,000 pages, for the plain 3-page spool and for the 3-page spool with the JPEG.

The other obvious way is to copy the function for each new row. I reject it because the text, the frame and the barcode bars must match the template's work in every floor. With four copies, a later change to the template's content could be followed in one copy and missed in another, and the comparison would then be wrong without anything failing. One helper keeps the drawing in one place.

For the picture I use HPDF_LoadJpegImageFromMem once per HPDF_Doc and HPDF_Page_DrawImage on each page. An image belongs to the document it is loaded into, so loading it per document is work that libharu cannot avoid, and it belongs inside the timed loop. Drawing it per page only refers to the one loaded image, which matches the header's description of a picture shared by the pages. The image goes in before the frame rectangle, so it lies beneath everything else, and it covers the full 794 by 1123 page.

The JPEG bytes come from GraphicFileData applied to JpegPicture, which answers a graphic in its own file format. That is probably exactly what our PDF export embeds as well, so both sides should carry the same data. The call is evaluated as an argument, before the helper's loop starts, so neither making the picture nor copying its bytes counts against the floor.

I leave the bitmap row without a floor on purpose. The libharu code asks for HPDF_COMP_IMAGE, so raw pixels would be compressed again for every document inside the timed loop. That would mostly measure the compressor repeated for each file, which is a poor lower bound for writing the documents. A JPEG is already compressed and passes through as it is, so its floor is meaningful. The header comment therefore says that the plain and the JPEG rows have libharu beside them and does not claim more.

A floor that quietly does less work would make us look slow for no reason, and that risk grows with the picture. The code passes nullptr as the error handler to HPDF_New and ignores what HPDF_SaveToFile returns. If the JPEG failed to load, the image handle would be null, libharu would refuse the later calls on that document, no file would be saved, and the row would report a flattering time. ConvertRounds already has the right protection on our side: it counts the files, compares the count with the page count and compares the smallest file with leastSize.

I move that check into CheckDocuments, which takes the folder, the page count and the least size, and call it from both sides. ConvertRounds passes what it used before, so its counter, its conditions and its two messages stay the same. LibharuRounds calls it just before it removes its temporary folder, because afterwards there would be nothing to count. As a visible consequence, the libharu rows gain a "documents" counter, and they fail with the same messages as ours.

Concrete values show the effect. With 1,000 pages the document loop starts at 0, 3, 6 and so on up to 999, and the last document holds one page, because std::min(1000, 1002) is 1000. That makes 334 files, and the check expects (1000 + 2) / 3, which is also 334. Today the floor writes those 334 files and reports nothing about them. With 3 pages only the start value 0 runs, the document covers pages 0 to 2, and (3 + 2) / 3 gives 1 expected file. The present function cannot be given that case at all.

For the picture, suppose the JPEG is 150,000 bytes and libharu rejects it. libharu then refuses the later calls on each document, the save included, so the folder stays empty, saved is 0 instead of 334, and the row ends with "the documents were not all saved". When the load succeeds, the file contains the whole JPEG stream plus the page content and passes. For the plain rows jpeg.size() is 0, so the size condition can never fail and only the count matters.

No separate unit test suits this, since the rows check themselves. What they must pin down is the document count for both page counts and the lower size limit for the JPEG rows. The new rows use Paired like the existing floor, so they get the same repetitions and are compared on medians in the same way. The pause around RemoveFilesIn also stays where it is, so the 3-page floor times only the writing of its one document, not the removal of the previous one.

@@ -2,11 +2,12 @@
 // in one run: a 1,000-page spool through a template against libharu alone
 // writing the same text into the same files, and through the same template
 // with a picture over the whole page (a 24-bit bitmap, a JPEG) shared by
-// every document; the same spool printed directly against cups-filters'
-// texttopdf on the same text (skipped when texttopdf is not installed); what
-// 1, 10 and 100 templates that do not match cost a spool file; the same
-// three template rows with a 3-page spool; and the peak memory a large
-// picture costs for each of its pixels.
+// every document, the JPEG against libharu drawing it too; the same spool
+// printed directly against cups-filters' texttopdf on the same text (skipped
+// when texttopdf is not installed); what 1, 10 and 100 templates that do not
+// match cost a spool file; the same three template rows with a 3-page spool,
+// the plain and the JPEG one against libharu again; and the peak memory a
+// large picture costs for each of its pixels.
 #include "../tests/support/PeakMemory.h"
 #include "SpoolOnlyPrinter.h"
 #include "conversion/ServiceHost.h"
@@ -232,6 +233,24 @@
     }
 };
 
+// Counts the documents the last round of a row left in its folder. The row
+// fails when there is not one for every three pages, or when one is smaller
+// than `leastSize` bytes, the size of the picture it must carry.
+void CheckDocuments(benchmark::State& state, const fs::path& folder, int pageCount,
+                    std::uintmax_t leastSize) {
+    std::uintmax_t smallest = UINTMAX_MAX;
+    std::ptrdiff_t saved = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        smallest = std::min(smallest, entry.file_size());
+        ++saved;
+    }
+    state.counters["documents"] = static_cast<double>(saved);
+    if (saved != (pageCount + kPagesPerDocument - 1) / kPagesPerDocument)
+        state.SkipWithError("the documents were not all saved");
+    else if (smallest < leastSize)
+        state.SkipWithError("a document does not carry its picture");
+}
+
 // Ours and the floors are compared on their medians of seven rounds, which
 // `make bench` interleaves at random: a busy machine slows a single round by
 // half, and not both sides alike.
@@ -324,17 +343,7 @@
         conversion::TDMMotore engine(service, folder.root.string());
         engine.ConvertSpoolFile(box, spool);
     }
-    std::uintmax_t smallest = UINTMAX_MAX;
-    std::ptrdiff_t saved = 0;
-    for (const auto& entry : fs::directory_iterator(documents)) {
-        smallest = std::min(smallest, entry.file_size());
-        ++saved;
-    }
-    state.counters["documents"] = static_cast<double>(saved);
-    if (saved != (folder.pageCount + kPagesPerDocument - 1) / kPagesPerDocument)
-        state.SkipWithError("the documents were not all saved");
-    else if (smallest < leastSize)
-        state.SkipWithError("a document does not carry its picture");
+    CheckDocuments(state, documents, folder.pageCount, leastSize);
 }
 
 // Templates lie in "Modelli" well before spool files come; a template
@@ -507,14 +516,16 @@
 // libharu alone: the text the template places on each page (the page fields
 // and the 40 x 5 detail fields, in Arial as a TrueType font referred to by
 // name), the frame and the bars of the barcode, one file every three pages.
-void Floor_LibharuAlone(benchmark::State& state) {
+// A JPEG, when one is given, lies over the whole page beneath the rest; every
+// document carries it once.
+void LibharuRounds(benchmark::State& state, int pageCount, const std::string& jpeg = {}) {
     const auto arial = platform::pdf::FindTrueTypeFont({"Arial", false, false});
     if (!arial) {
         state.SkipWithError("no TrueType font for Arial");
         return;
     }
     std::vector<std::vector<std::string>> pages;
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < pageCount; ++p)
         pages.push_back(SpoolPage(p));
     std::string pattern = (fs::temp_directory_path() / "impaginex-haru-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
@@ -523,16 +534,22 @@
         state.PauseTiming();
         RemoveFilesIn(folder);
         state.ResumeTiming();
-        for (int first = 0; first < kPages; first += kPagesPerDocument) {
+        for (int first = 0; first < pageCount; first += kPagesPerDocument) {
             HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
             HPDF_SetCompressionMode(pdf, HPDF_COMP_TEXT | HPDF_COMP_IMAGE);
             const char* name = HPDF_LoadTTFontFromFile(pdf, arial->Path.c_str(), HPDF_FALSE);
             HPDF_Font font = HPDF_GetFont(pdf, name, "WinAnsiEncoding");
-            for (int p = first; p < std::min(kPages, first + kPagesPerDocument); ++p) {
+            HPDF_Image picture = nullptr;
+            if (!jpeg.empty())
+                picture = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(jpeg.data()),
+                                                    static_cast<HPDF_UINT>(jpeg.size()));
+            for (int p = first; p < std::min(pageCount, first + kPagesPerDocument); ++p) {
                 const auto& lines = pages[static_cast<std::size_t>(p)];
                 HPDF_Page page = HPDF_AddPage(pdf);
                 HPDF_Page_SetWidth(page, 794);
                 HPDF_Page_SetHeight(page, 1123);
+                if (picture != nullptr)
+                    HPDF_Page_DrawImage(page, picture, 0, 0, 794, 1123);
                 HPDF_Page_Rectangle(page, 30, 1123 - 1010, 730, 820);
                 HPDF_Page_Stroke(page);
                 // The template's Code 39 barcode of the page number, which
@@ -572,9 +589,31 @@
             HPDF_Free(pdf);
         }
     }
+    CheckDocuments(state, folder, pageCount, jpeg.size());
     fs::remove_all(folder);
 }
+
+void Floor_LibharuAlone(benchmark::State& state) {
+    LibharuRounds(state, kPages);
+}
 BENCHMARK(Floor_LibharuAlone)->Apply(Paired);
+
+// The same with the JPEG of our background row over every page.
+void Floor_LibharuJpegBackground(benchmark::State& state) {
+    LibharuRounds(state, kPages, platform::picture::GraphicFileData(*JpegPicture()));
+}
+BENCHMARK(Floor_LibharuJpegBackground)->Apply(Paired);
+
+// Both again with a 3-page spool (one document).
+void Floor_LibharuSmallSpool(benchmark::State& state) {
+    LibharuRounds(state, kPagesPerDocument);
+}
+BENCHMARK(Floor_LibharuSmallSpool)->Apply(Paired);
+
+void Floor_LibharuSmallSpoolJpegBackground(benchmark::State& state) {
+    LibharuRounds(state, kPagesPerDocument, platform::picture::GraphicFileData(*JpegPicture()));
+}
+BENCHMARK(Floor_LibharuSmallSpoolJpegBackground)->Apply(Paired);
 
 // cups-filters' texttopdf turning the same spool text into one PDF, process
 // start included.
